Reading a stored twips value depends on things other than its text. A fraction such as "12.5" is accepted only while the process's numeric locale writes the decimal point as a point. Under a comma locale it counts as not a number, and the window's placement cannot be restored. Large whole numbers also come back slightly changed, because they pass through a double. The same text should give the same value in every locale, taken exactly from its digits. Halves should still round to even, the accepted forms should stay, and the 9.2e18 limit should apply to the exact value.

parseTwips trims blanks and tabs, copies the rest into a std::string and gives it to std::stod. It then requires that stod consumed the whole text and that the text holds only signs, digits and points. The double is rounded with std::nearbyint, checked against 9.2e18 and cast to std::int64_t. That is short, but it makes the result depend on the process's locale, on the precision of a double and on the current rounding mode.

The locale is the dependency that matters most. std::stod follows LC_NUMERIC, and a Qt application on Unix takes up the user's locale settings at startup by default. Under a locale whose decimal separator is a comma, stod stops at the point. The count in used is then smaller than trimmed.size(), and the function returns std::nullopt for a perfectly ordinary number.

Take "12.5" as the example. In the "C" locale stod consumes all four characters, nearbyint turns 12.5 into 12, and the result is 12. Under a German locale stod consumes only "12", so used is 2 while trimmed.size() is 4, and the result is nothing. Writing "12,5" instead does not help there either: stod consumes all of it, but the character check rejects the comma.

This failure reaches the user. The declared contract of parseTwips is that a fraction is rounded, and that restorePlacement fails when a stored value is not a number. The head and foot editor and the tool windows both go through restorePlacement, so a single fractional value can cost a window its whole stored placement. The program itself saves whole twips, so a fraction probably comes from a value edited by hand or written by another tool.

The second dependency is the double. It holds whole numbers exactly only up to 2^53, which is 9007199254740992. The text "9007199254740993" becomes 9007199254740992 today, although the return type could hold the written value. No real window sits that far out, so this matters far less than the locale. Still, the header promises 64-bit values, and a parser that works on the digits gets this right without extra effort.

One way out is to keep std::stod and switch the locale around the call. I reject that, because std::setlocale changes the whole process and is not safe while other threads run. Replacing the point with the locale's own separator before the call is no better: it adds a lookup of that separator and still goes through a double.

std::from_chars for double ignores the locale, and it is the obvious standard candidate. However, not every standard library in use provides its floating-point overloads, it does not accept a leading plus sign, and it still rounds to a double. The integer overload would serve for the whole part, but it accepts a minus sign of its own, so "+-5" would need a separate guard. The accepted grammar is so small that I prefer to read the digits directly.

I therefore split the work into small helpers in an unnamed namespace. splitDecimal takes off one optional sign, cuts the text at its first point and checks that both sides consist of digits. wholeValue turns the digits before the point into a std::int64_t. roundsUp decides from the digits after the point whether the magnitude grows by one. parseTwips keeps its trimming and its signature and combines the three.

The set of accepted forms must not shift. Today "5." and ".5" are both numbers, so splitDecimal lets either side be empty, but not both; "." and "-" remain rejected. A second sign or a second point lands in one of the digit runs and fails allDigits. The same check rejects "12px", exponents, hexadecimal and the names of infinity and NaN, so the separate character check is no longer needed. The number of leading zeros does not matter, because wholeValue just stays at zero while it reads them.

Rounding has to match nearbyint in its default mode, which is to nearest with ties to even. If the first digit of the fraction is below 5, the whole part stays; if it is above 5, the whole part grows. If it is exactly 5, any later digit other than zero means that the value is above the half. Otherwise it is a tie, and only an odd whole part grows. Thus "12.5" gives 12 and "13.5" gives 14, now in any locale and in any rounding mode. Because the sign is applied last, "-13.5" gives -14, just as nearbyint does.

Overflow needs care because the arithmetic is now integer arithmetic. Before each step wholeValue compares the value so far with (kTwipsLimit - digit) / 10, so the multiplication and addition can never pass kTwipsLimit. Rounding up adds at most one to that, which is still below 2^63. After rounding, parseTwips rejects any magnitude that is not below kTwipsLimit, so 9200000000000000000 itself remains rejected with either sign.

Near that limit one difference follows from exactness. Doubles in that range are 1024 apart, so "9199999999999999999" becomes 9.2e18 today and is rejected, whereas the exact value is below the limit and is now returned. A fraction just over a half behaves in a similar way. "0.50000000000000000000001" collapses to 0.5 in a double and gives 0 today, but gives 1 once its digits count. Both results are what the text says, so I accept them.

Little else has to change. The two catch clauses go, and with them the need for the stdexcept header. The opening comment of the file mentions parseTwips, so I add there that the value depends neither on the locale nor on a double. The trimmed text can be a std::string_view into the argument, because the helpers only look at it while parseTwips runs and the result holds no view.

A test should pin the behaviour under a comma locale: with LC_NUMERIC set to one that is installed, "12.5" must give 12 and "12,5" must give nothing. In the default locale I would check "-13.5", "5.", ".5", ".", "+-5" and "1.2.3" for the accepted forms. "9007199254740993" must come back unchanged, and "9200000000000000000" must be rejected while the number one below it is accepted. The test should restore the previous locale afterwards, since the setting belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Converts window geometry between pixels and twips kept as decimal text, and decides where a
  * window opens. restorePlacement reads four keys through readPlacement and parseTwips.
+ * parseTwips works on the decimal digits themselves, so a value depends neither on the process
+ * locale nor on the precision of a double.
  * applyPlacement then passes those values, the description's defaults, the DPI, the font scale and
  * the layout hints to placeWindow. It keeps the result on a screen with keepOnScreens before
  * moving and resizing the window. storePlacement converts the window's position and size back to
@@ -13,12 +15,82 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <stdexcept>
 #include <string>
 
 #include "common/qt/qt_interaction.h"
 
 namespace quor::ui {
+
+namespace {
+
+// A twips value lies strictly between minus and plus this limit. It is below 2^63 with room to
+// spare, so adding one when rounding up cannot overflow.
+constexpr std::int64_t kTwipsLimit = 9'200'000'000'000'000'000;
+
+// The parts of a decimal number as written: its sign, and the digits before and after the point.
+// The views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// True for empty text as well.
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits an optionally signed decimal number at its point, which is '.' in every locale. Either
+// side of the point may be empty ("5." and ".5"), but not both. Nothing for any other text.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    // Without a point, npos makes the whole text the part before it.
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+    }
+    // A second sign or point is left in one of the parts and is rejected here.
+    if (!allDigits(parts.whole) || !allDigits(parts.fraction)) {
+        return std::nullopt;
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The value of a run of digits, 0 for an empty one; nothing when it is above kTwipsLimit.
+std::optional<std::int64_t> wholeValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        // Checked before the step, so value * 10 + digit never exceeds kTwipsLimit.
+        if (value > (kTwipsLimit - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Whether whole, followed by the digits of fraction, rounds up to whole + 1: to nearest, with
+// ties to even.
+bool roundsUp(std::int64_t whole, std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') {
+        return false;
+    }
+    // Exactly a half is a 5 followed by nothing but zeros.
+    const bool tie = fraction.front() == '5' &&
+                     fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !tie || whole % 2 != 0;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseTwips(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -27,31 +99,24 @@
     }
     const auto last = text.find_last_not_of(" \t");
     // last - first + 1 is the trimmed length; " 12 " gives first 1, last 2, trimmed "12".
-    const std::string trimmed(text.substr(first, last - first + 1));
-    std::size_t used = 0;
-    double value = 0;
-    try {
-        // used counts the characters stod consumed, so trailing text such as "12px" is rejected
-        // below.
-        value = std::stod(trimmed, &used);
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;  // no number
-    } catch (const std::out_of_range&) {
-        return std::nullopt;  // beyond a double
-    }
-    // Only plain decimal numbers: no hexadecimal, exponent or infinity forms.
-    if (used != trimmed.size() || trimmed.find_first_not_of("+-0123456789.") != std::string::npos) {
-        return std::nullopt;
-    }
-    // nearbyint rounds in the current rounding mode, to nearest with ties to even by default:
-    // "12.5" gives 12, "13.5" gives 14.
-    const double rounded = std::nearbyint(value);
-    // The negated comparison also rejects NaN, and 9.2e18 stays below 2^63, so the cast below is
-    // defined.
-    if (!(std::fabs(rounded) < 9.2e18)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(rounded);
+    const std::string_view trimmed = text.substr(first, last - first + 1);
+    // Only plain decimal numbers: no hexadecimal, exponent or infinity forms, and no trailing text
+    // such as "12px".
+    const auto number = splitDecimal(trimmed);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The magnitude is rounded and the sign applied last: "12.5" gives 12, "13.5" gives 14 and
+    // "-13.5" gives -14.
+    auto magnitude = wholeValue(number->whole);
+    if (magnitude && roundsUp(*magnitude, number->fraction)) {
+        ++*magnitude;
+    }
+    // Checked after rounding, so a fraction cannot carry a value up to the limit.
+    if (!magnitude || *magnitude >= kTwipsLimit) {
+        return std::nullopt;
+    }
+    return number->negative ? -*magnitude : *magnitude;
 }
 
 Result<StoredTwips> readPlacement(const PlacementSettings& settings, const PlacementKeys& keys) {
